The window module tests can pass on evidence that proves nothing. The headless test only looks for the absence of SDL names in the loader's output, so a run in which the loader reports nothing at all counts as "no SDL loaded". The screenshot tests accept any file that begins with the eight PNG signature bytes, even one cut off right after them or one whose header gives an empty picture. Such runs and files should fail, with a message saying what is wrong with the picture, because these tests stand between a broken build and a player.

Both weaknesses have the same shape: a check succeeds because something is missing. In the headless test, the two EXPECT_FALSE lines ask whether libSDL2 or coinrig_sdl appears in the captured output. That is a sound question only if the dynamic loader has reported the files it opens. If it has reported nothing, both searches fail to find their names, and the test reads that silence as success.

Silence from the loader is not far-fetched. A statically linked program has no dynamic loader to report anything, and some C libraries ship a loader that ignores LD_DEBUG. Take a run with status 0 whose output is only a version line. Under the present lines, the status check passes and both EXPECT_FALSE checks pass, so the test is green without having observed a single library. With the new EXPECT_TRUE(traced(r)), the same output fails, because it contains neither "file=libc.so" nor "/libc.so".

I choose the C library as the witness because any dynamically linked build of the program needs it, whatever else it links. Searching for a bare "file=" would be shorter, but that text could also come from some other message. Naming a library lets me reuse loaded, so the positive and the negative checks read the trace by the same rule. The screenshot tests need no such guard: they already require coinrig_sdl to be found, which cannot happen in an empty trace.

The picture check is weak in a similar way. The present isPng reads eight bytes and compares them with the PNG signature. A missing file, or one shorter than eight bytes, already fails, since the stream goes bad. However, a file holding exactly those eight bytes passes, and so does any longer file that starts with them, whatever follows. A writer that runs out of disk space, or forgets to finish its output, would leave just such a file behind.

The new isPng reads the whole file and checks both ends. The file must start with the signature followed by the IHDR chunk's length and name, the width and height must not be zero, and the last twelve bytes must be the IEND chunk. IEND carries no data, so its bytes, checksum included, are the same in every PNG, and a plain comparison is enough. For the eight-byte file, the old function returns true. The new one stops at the length test, because 8 is less than the 45 bytes that the header and closing chunks take together, and reports the picture as too short.

I do not decode the image or verify the checksum of every chunk. That would need a PNG library or a good deal of code in a test whose subject is whether the module loads and does its work. I also leave the exact dimensions alone: nothing in these tests fixes what size a screenshot should have, so demanding a particular one would be a guess. A damaged byte in the middle of the pixel data therefore still goes unnoticed, and I accept that.

The order of the conditions matters. The length is tested before the width and height are taken with substr at offsets 16 and 20, because substr throws when its offset lies beyond the end of the string. With at least 45 bytes present, both reads are in range. I return testing::AssertionResult instead of bool, so that a failure names the file and the reason, while the existing EXPECT_TRUE(isPng(shot)) calls keep working as they are.

A stricter checker deserves a test of its own, since a mistake in it could quietly bring the old leniency back. One new test writes small broken files: an empty one, the bare signature, the signature followed by 60 filler bytes, and a correctly framed picture whose width and height are both zero. The last is exactly 45 bytes long, so it gets past the length test and exercises the dimension check. The missing and empty files are refused today as well; they are there to keep that true.

The cut-off case is best pinned on a genuine screenshot, so the script test shortens its own shot.png by one byte and expects a refusal. Before that, the acceptance check becomes ASSERT_TRUE, because file_size throws on a file that does not exist and would bury the real failure. The genuine screenshots should pass the stricter check, as any conforming PNG writer puts IEND last, and the program's writer is probably no exception. The test needs no new helper for its files: TempDir and writeText already come with the harness header.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ScriptHarness.h"
 
@@ -37,11 +39,32 @@
          r.output.find("/" + library) != std::string::npos;
 }
 
-bool isPng(const fs::path& file) {
+// Whether the loader reported at all: a dynamically linked program always maps the C library.
+// A library's absence means nothing without this (a static program, a loader that ignores
+// LD_DEBUG).
+bool traced(const Outcome& r) { return loaded(r, "libc.so"); }
+
+// A PNG's first bytes, the signature and the start of the IHDR chunk, and its last, the whole
+// IEND chunk.
+constexpr std::string_view kPngHead("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+constexpr std::size_t kPngHeaderRest = 17;  // width, height, five settings, checksum
+
+// A picture that is there from its header to its closing chunk and is not empty; one cut
+// short still has its signature.
+testing::AssertionResult isPng(const fs::path& file) {
+  const auto refused = [&file] { return testing::AssertionFailure() << file.string() << " "; };
   std::ifstream in(file, std::ios::binary);
-  std::string head(8, '\0');
-  in.read(head.data(), 8);
-  return in && head == "\x89PNG\r\n\x1a\n";
+  if (!in) return refused() << "cannot be opened";
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() < kPngHead.size() + kPngHeaderRest + kPngEnd.size()) {
+    return refused() << "is too short for a picture: " << bytes.size() << " bytes";
+  }
+  if (!bytes.starts_with(kPngHead)) return refused() << "does not start as a PNG";
+  const std::string zero(4, '\0');
+  if (bytes.substr(16, 4) == zero || bytes.substr(20, 4) == zero) return refused() << "has no width or no height";
+  if (!bytes.ends_with(kPngEnd)) return refused() << "does not end with its closing chunk";
+  return testing::AssertionSuccess();
 }
 
 const std::string kCoinrig = COINRIG_BINARY;
@@ -54,6 +77,7 @@
             h.dir().string()}) {
     const Outcome r = run(command);
     EXPECT_EQ(r.status, 0) << command << "\n" << r.output.substr(0, 2000);
+    EXPECT_TRUE(traced(r)) << command;
     EXPECT_FALSE(loaded(r, "libSDL2")) << command;
     EXPECT_FALSE(loaded(r, "coinrig_sdl")) << command;
   }
@@ -66,7 +90,10 @@
                     " script --data-dir " + (h.dir() / "data").string());
   EXPECT_EQ(r.status, 0) << r.output.substr(0, 2000);
   EXPECT_TRUE(loaded(r, "coinrig_sdl"));
-  EXPECT_TRUE(isPng(shot));
+  ASSERT_TRUE(isPng(shot));
+  // The check itself: the same picture without its last byte is refused.
+  fs::resize_file(shot, fs::file_size(shot) - 1);
+  EXPECT_FALSE(isPng(shot));
 }
 
 TEST(WindowModuleTest, WindowScreenshotLoadsTheModule) {
@@ -80,4 +107,16 @@
   EXPECT_TRUE(isPng(shot));
 }
 
+TEST(WindowModuleTest, PngCheckRefusesBrokenPictures) {
+  const coinrig::platform::test::TempDir dir;
+  const fs::path file = dir / "picture.png";
+  EXPECT_FALSE(isPng(file)) << "a missing file";
+  const std::string signature(kPngHead.substr(0, 8));
+  const std::string noSize = std::string(kPngHead) + std::string(kPngHeaderRest, '\0') + std::string(kPngEnd);
+  for (const std::string& bytes : {std::string(), signature, signature + std::string(60, 'x'), noSize}) {
+    coinrig::platform::test::writeText(file, bytes);
+    EXPECT_FALSE(isPng(file)) << bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
